A window that is closed while minimized also comes back minimized on the next start, so the program seems not to have opened. When a placement saved in the minimized state is loaded, the window should open the way it would have been restored: maximized if it was maximized before being minimized, otherwise at its normal rectangle. The stored text must keep its format, and other show states must load as they do now.

LoadPlacement copies the stored show command straight into placement.showCmd and passes it to SetWindowPlacement. Saving reads the live placement, so a window that is closed while minimized leaves SW_SHOWMINIMIZED in the settings. The next load then minimizes the window again. That is faithful to the saved state but rarely what the user wants, because the only sign of the program after a start is a task bar button. The main frame loads and saves its placement under kWindowState, so this concerns the program's main window.

The stored values already say what the window should become. Windows sets WPF_RESTORETOMAXIMIZED in the placement flags of a minimized window that was maximized before, and the flags are stored next to the show command. A small helper, OpeningShowCommand, can therefore turn a minimized command into kShowMaximized when that flag is set and into kShowNormal when it is not. Always choosing the normal state would be simpler, but it would lose the maximized state of a user who minimizes the window before closing it.

I make the correction on load and not on save. The saved text stays an exact record of the placement in its present format, and settings that already hold a minimized state benefit as well. The flags still go to SetWindowPlacement as stored, since WPF_RESTORETOMAXIMIZED only has meaning together with SW_SHOWMINIMIZED. The constants in CWindowPlacementText are plain integers without a link to the Win32 names, so I add a static_assert that they equal the SW_ values, because the helper now depends on that match.

Take the stored text 120,80,920,680,2,0. Today showCmd becomes 2 and the window opens minimized; with the helper it becomes 1, and the window opens at its normal rectangle. For 120,80,920,680,2,2 the flag value 2 is WPF_RESTORETOMAXIMIZED. Today showCmd is again 2, whereas the helper gives 3 and the window opens maximized. In both cases the rectangle still goes through FitOntoMonitors first, so a maximized window keeps a usable normal rectangle for a later restore. A stored command of 1 or 3 passes through unchanged, even if the flag happens to be set. I leave any other number alone too, because a minimized window reports SW_SHOWMINIMIZED and I have no reason to reinterpret the rest.

A test should load a placement into a real window and read it back with GetWindowPlacement. It should cover command 2 without the flag, command 2 with the flag, and commands 1 and 3 as controls. It should also check that the normal rectangle survives in the maximized case. An existing test that expects a minimized window after loading would conflict with this behaviour, so that still has to be checked. The comment at the top of the file says that the show command is applied again on load, so it needs a sentence about the minimized case.

@@ -2,8 +2,8 @@
  * Stores a window's normal rectangle, show command and flags as one settings string, and applies
  * them again on load. Saving reads the live placement and formats it; loading parses the text,
  * rejects empty rectangles, bounds the edges and fits the result onto the present monitors before
- * the window is touched. Both ask GetPlacementWindow for the window, so loading takes effect only
- * once that window exists.
+ * the window is touched. A window saved while minimized opens as it would have been restored. Both
+ * ask GetPlacementWindow for the window, so loading takes effect only once that window exists.
  */
 #include "frame/win32/ResizableState.h"
 
@@ -30,6 +30,22 @@
     if (!monitor || !GetMonitorInfoA(monitor, &info))
         return RECT{0, 0, 0, 0};
     return info.rcWork;
+}
+
+// The stored text names the show states by its own constants; they go to the system unconverted.
+static_assert(CWindowPlacementText::kShowNormal == SW_SHOWNORMAL &&
+                  CWindowPlacementText::kShowMinimized == SW_SHOWMINIMIZED &&
+                  CWindowPlacementText::kShowMaximized == SW_SHOWMAXIMIZED,
+              "the show states of CWindowPlacementText must equal those of Win32");
+
+// The show command a loaded window opens with. A program that starts minimized looks as if it had
+// not started, so a minimized state becomes the one that restoring the window would have given:
+// maximized if the flags say so, else normal. Any other command is passed on as stored.
+UINT OpeningShowCommand(const CWindowPlacementText::Values& values) {
+    if (values.showCommand != CWindowPlacementText::kShowMinimized)
+        return static_cast<UINT>(values.showCommand);
+    const bool wasMaximized = (static_cast<UINT>(values.flags) & WPF_RESTORETOMAXIMIZED) != 0;
+    return wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
         return false;
     const RECT stored{Bounded(values->left), Bounded(values->top), Bounded(values->right), Bounded(values->bottom)};
     placement.rcNormalPosition = FitOntoMonitors(stored);
-    placement.showCmd = static_cast<UINT>(values->showCommand);
+    placement.showCmd = OpeningShowCommand(*values);
+    // The flags can stay as stored: WPF_RESTORETOMAXIMIZED counts only with SW_SHOWMINIMIZED,
+    // which is not passed here any more.
     placement.flags = static_cast<UINT>(values->flags);
     return SetWindowPlacement(window, &placement) != FALSE;
 }
